On displays with a device pixel ratio above 1, response curves lose detail. When a curve is thinned out before drawing, points are grouped by logical pixel column, although one such column then spans more than one physical pixel column. Small peaks and dips that the screen could show are replaced by straight strokes, mostly where the points lie densest.

Curves should be drawn as finely as the physical pixels of the painted device allow, while dense curves still cost only a few points per physical column. At a ratio of 1 the drawing should stay exactly as it is.

`Polyline` thins out a dense curve before it hands the curve to `drawPolyline`. It collects a run of consecutive points whose `std::floor(x)` is equal and keeps the first, lowest, highest and last of them in curve order. The comment justifies this by saying that the result covers the same pixels. That argument needs the column to be a real pixel column, because within one pixel column only the vertical extent and the ends of the run matter.

The x values are logical coordinates, and they match device pixels only when the device pixel ratio is 1. At a ratio of 2, one logical column covers two device columns, but the code still keeps at most four points for both together. The lowest and highest points may both fall in the left half, and then the right half is drawn as a straight stroke to the last point. The thinning therefore discards shape that the device could display, and the comment's claim about the same pixels no longer holds.

A small example shows this. Take the points (10.0, 50), (10.2, 40), (10.4, 50), (10.6, 45) and (10.8, 50) at a ratio of 2. Today all five share column 10, the lowest is the second point, and the highest stays the first because the comparison is strict. Only the points at 10.0, 10.2 and 10.8 are kept, so the return to 50 and the second dip to 45 vanish. With x multiplied by the ratio, the first three points fall in device column 20 and the last two in column 21. The first run keeps all three of its points and the second keeps both, so the whole shape survives. At a ratio of 1 the product equals x, the runs are the same as today, and the same three points are drawn.

I take the ratio from `painter_.device()->devicePixelRatioF()` on each call. The painter is required to be active when the canvas is built on it, so it should have a device. Reading the ratio here rather than keeping it as a member leaves the class interface alone. Dropping the thinning on dense displays would also restore the detail, but the comment says a wide pen is expensive on many tiny segments, and that cost matters there too. A fixed finer grid, such as half columns, would do needless work at a ratio of 1 and still be too coarse at 3.

The search for a run becomes a small local function that returns the indices of its first, lowest, highest and last points. The scale then enters the column calculation in one place, and `Polyline` is left with choosing the order and skipping repeated indices. The strict comparisons stay, so ties still resolve to the earlier point. An empty span still produces no runs, and a single point gives a run in which all four indices are equal and one point is kept.

The reservation has to follow the same unit. It is currently bounded by four points per logical column plus 8, which is 1208 for a width of 300. At a ratio of 2 there are 600 device columns, so the bound becomes 2408, still capped by the number of input points. I round the device width up so that a fractional ratio does not undercount the last column. Fractional ratios such as 1.5 work through the same multiplication, on the assumption that the surface starts on a device pixel boundary; a widget at an odd offset could shift the grouping by part of a pixel.

A test can paint on a `QImage` with its device pixel ratio set to 2, draw a curve with two separate dips inside one logical column, and check that both leave their mark in their own device columns. A companion case at a ratio of 1 should compare the image with one painted from the three points kept in the example above. That pins down both the finer drawing and the unchanged one.

@@ -1,10 +1,33 @@
 #include "ui/QtCanvas.h"
 
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 
 namespace plenum::ui {
+
+namespace {
+
+// A run of curve points within one pixel column of the device: the indices of its first, lowest,
+// highest and last point.
+struct ColumnRun {
+    std::size_t first, low, high, last;
+};
+
+// The longest run starting at `first`; `scale` is the number of device pixels per logical pixel.
+ColumnRun RunFrom(std::span<const PointF> points, std::size_t first, double scale) {
+    ColumnRun run{first, first, first, first};
+    const double column = std::floor(points[first].x * scale);
+    for (std::size_t i = first + 1; i < points.size() && std::floor(points[i].x * scale) == column; ++i) {
+        if (points[i].y < points[run.low].y) run.low = i;
+        if (points[i].y > points[run.high].y) run.high = i;
+        run.last = i;
+    }
+    return run;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height) : painter_(painter), width_(width), height_(height) {
     painter_.setFont(GraphFont());
@@ -38,27 +61,23 @@
 // column at the top of the axis, and a wide pen strokes every tiny segment (a 2-pixel curve costs
 // tens of milliseconds). Each run of points within one column is reduced to its first, lowest,
 // highest and last point, in their order along the curve: the same pixels, a few points a column.
+// The columns are those of the device, which are narrower than a logical pixel on dense displays.
 void QtCanvas::Polyline(std::span<const PointF> points) {
+    const double scale = painter_.device()->devicePixelRatioF();
+    const auto columns = static_cast<std::size_t>(std::ceil(width_ * scale));
     points_.clear();
-    points_.reserve(std::min<std::size_t>(points.size(), 4 * static_cast<std::size_t>(width_) + 8));
+    points_.reserve(std::min<std::size_t>(points.size(), 4 * columns + 8));
     std::size_t i = 0;
     while (i < points.size()) {
-        const double column = std::floor(points[i].x);
-        std::size_t end = i + 1;
-        std::size_t low = i, high = i;
-        while (end < points.size() && std::floor(points[end].x) == column) {
-            if (points[end].y < points[low].y) low = end;
-            if (points[end].y > points[high].y) high = end;
-            ++end;
-        }
-        std::size_t keep[] = {i, std::min(low, high), std::max(low, high), end - 1};
+        const ColumnRun run = RunFrom(points, i, scale);
+        const std::size_t keep[] = {run.first, std::min(run.low, run.high), std::max(run.low, run.high), run.last};
         std::size_t previous = points.size();
         for (const std::size_t k : keep) {
             if (k == previous) continue;
             points_.emplace_back(points[k].x, points[k].y);
             previous = k;
         }
-        i = end;
+        i = run.last + 1;
     }
     painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
